While the finished image is copied to its place on another file system, the rip's progress line for people shows the fraction and the bytes, but its speed is a fixed 0, so there is no usable speed and no estimate of the time left. With a large image on a slow disk, the user cannot tell whether the copy will take one minute or twenty. Show the copy's real recent speed, so that the remaining time can be worked out from it. Show none until there is enough to judge by. The JSON report stays as it is.

In RipReportForPeople, state() has two branches. While the disc is read, it passes on m_ripper.speedBytesPerSecond(). While m_ripper.isCopying() is true, it computes the copied bytes from bytesWritten() and copiedFraction(), and then puts a literal 0 where the speed belongs. ProgressText treats a missing speed as unknown and gives no remaining time for it, so the copying line stops at the percentage and the two byte counts.

The 0 is there because the engine offers nothing better for this phase. Its speedBytesPerSecond() belongs to the reading of the disc, and for the copy it publishes only copiedFraction(). Passing the reading speed through would be worse than 0, because an optical drive's speed says nothing about the disk that receives the image. The report does have the copied bytes each time it is asked for the state, however, and with a clock that is enough to measure the copy itself.

The simplest measurement divides the copied bytes by the time since the copy began. I decide against it because a copy typically starts fast, while the system's cache absorbs the writes, and then drops to what the disk can sustain. An average since the start would carry that early burst along for minutes and promise an end that keeps moving away. A speed over the last ten seconds follows the change, and it also falls to 0 when the copy stalls.

ISORipper::smoothedSpeed is another candidate, since it is public and static. It expects samples at a regular pace, probably the engine's one per second, whereas state() is called whenever the printer wants to print. A spoken sentence or a restart of the line can bring two calls within a few milliseconds, and an instant speed over such a gap is mostly noise. Measuring across a window does not depend on how evenly the calls arrive.

So I add a small helper, CopySpeed, which keeps timestamped readings of the copied bytes. Each call to update() appends one reading, drops those that the window no longer needs, and divides the bytes gained since the oldest kept reading by the time since then. It keeps the newest reading that is at least ten seconds old, so there is still something to compare with when the printer asks rarely. The span can then be somewhat longer than ten seconds, which does no harm because the division uses the real span. Until the readings cover two seconds, it returns 0, which means the same to the printer as today's literal.

Take an image of 4 GB with a copiedFraction() of 0.375. Both the present and the new lines report 1.5 GB of 4 GB. The present lines add a speed of 0, however long the copy has run. If the oldest kept reading is exactly ten seconds old and stood at 1 GB, the new lines give 0.5 GB over 10 s, which is 50 MB/s. With 2.5 GB still to go, that makes about 50 seconds left. If the first reading was only 1.2 seconds ago, the speed is still 0 and the state equals today's.

The clock starts with the first reading, not at a signal. This way it does not matter whether the first request for the state comes from the objectWillChange handler or from a bytesWrittenChanged that reaches the printer earlier. A first reading above zero is harmless too, because only differences count. The readings are cleared when isRunning becomes true, since a later rip would count its copied bytes from 0 again, and old readings would then produce a negative speed. The rip command probably makes one report for one rip, but the reset costs a single line and keeps the helper correct without that assumption.

state() can no longer be const, because asking for it now takes a reading. I prefer that to a mutable member, which would hide the effect. The lambda handed to m_printer captures this in the constructor, where the object is not const, so it still compiles. The helper is declared before m_printer, as m_saidCopying is, so it exists for as long as the printer can call back. Everything runs on the main thread, so no locking is needed.

Two comments become false and have to change with the code: the one above state(), which promises a speed of 0 while copying, and the file's opening comment, which says that the state comes from the engine and the monitor's disc alone. JsonRipReport takes its values directly from the engine's signals and never calls state(), so its output stays the same.

A test should pin down that a copy finishing in under two seconds still yields a state with a speed of 0, which also protects any existing expectation about short copies. A longer, throttled copy should show a speed close to the throttle, and one that stalls for more than ten seconds should go back to showing none. Since CopySpeed sits in the anonymous namespace, these checks have to go through the report's printed text.

@@ -3,10 +3,13 @@
  * change line, carrying the property's name and its current value. The report for people drives a
  * ProgressPrinter: it starts and stops the printer with the rip, updates it on each write, and
  * says a sentence when copying or verifying begins. The printer calls back state() to learn what
- * to draw, and that state is taken from the engine and the monitor's disc.
+ * to draw, and that state is taken from the engine and the monitor's disc. Only the speed of the
+ * copying is measured here, because the engine does not tell it.
  */
 #include "RipReport.h"
 
+#include <QElapsedTimer>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -61,6 +64,46 @@
     TextOutput& m_output;
 };
 
+// How fast the image gets to its place, measured over the last seconds. An average since the start
+// would mislead: a copy is often fast until the system's cache is full, and slow from then on.
+class CopySpeed final {
+public:
+    // To be called before another copy, whose bytes count from 0 again.
+    void reset() { m_readings.clear(); }
+
+    // Takes in how much is copied at this moment. Returns the speed in bytes per second, 0 while
+    // the readings do not reach back far enough to tell.
+    double update(qint64 copiedBytes) {
+        if (m_readings.empty()) {
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        m_readings.push_back({now, copiedBytes});
+        // The newest reading that is as old as the window stays, to compare with.
+        while (m_readings.size() > 1 && now - m_readings[1].time >= window) {
+            m_readings.pop_front();
+        }
+        const Reading& oldest = m_readings.front();
+        const qint64 span = now - oldest.time;
+        if (span < shortestSpan) {
+            return 0;
+        }
+        return static_cast<double>(copiedBytes - oldest.bytes) * 1000 / static_cast<double>(span);
+    }
+
+private:
+    static constexpr qint64 window = 10000;       // milliseconds
+    static constexpr qint64 shortestSpan = 2000;  // milliseconds
+
+    struct Reading {
+        qint64 time;  // milliseconds since the first one
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;  // oldest first
+};
+
 class RipReportForPeople final : public RipReport {
 public:
     RipReportForPeople(const ISORipper& ripper, const OpticalDriveMonitor& monitor,
@@ -68,6 +111,7 @@
         : m_ripper(ripper), m_monitor(monitor), m_printer(output, [this] { return state(); }) {
         connect(&ripper, &ISORipper::isRunningChanged, this, [this] {
             if (m_ripper.isRunning()) {
+                m_copySpeed.reset();
                 m_printer.start();
             } else {
                 m_printer.stop();
@@ -94,14 +138,14 @@
 
 private:
     // While copying, progress is the copied fraction of the bytes written. For example, 0.25 of 4
-    // GB shows 1 GB of 4 GB, with a speed of 0. Otherwise the disc's total is used when the
-    // monitor knows it.
-    ProgressState state() const {
+    // GB shows 1 GB of 4 GB. The speed is the copy's own then, and each call takes a reading for
+    // it. Otherwise the disc's total is used when the monitor knows it.
+    ProgressState state() {
         if (m_ripper.isCopying()) {
-            const auto copied =
-                static_cast<double>(m_ripper.bytesWritten()) * m_ripper.copiedFraction();
-            return {m_ripper.copiedFraction(), static_cast<qint64>(copied), m_ripper.bytesWritten(),
-                    0};
+            const auto copied = static_cast<qint64>(static_cast<double>(m_ripper.bytesWritten()) *
+                                                    m_ripper.copiedFraction());
+            return {m_ripper.copiedFraction(), copied, m_ripper.bytesWritten(),
+                    m_copySpeed.update(copied)};
         }
         const auto& disc = m_monitor.disc();
         return {m_ripper.progress(), m_ripper.bytesWritten(),
@@ -111,6 +155,7 @@
     const ISORipper& m_ripper;
     const OpticalDriveMonitor& m_monitor;
     bool m_saidCopying = false;
+    CopySpeed m_copySpeed;
     ProgressPrinter m_printer;
 };
 
